The author and state limits of a revision query each accept a single name. Someone who wants the newest revision whose state is either Rel or Stab has to query once per state and compare the answers by hand, because "Rel,Stab" is taken as one literal state.

Let either limit name several values separated by commas, with spaces and tabs around a name ignored, and accept a revision that has any one of them. Author names still compare without regard to case and states exactly. A limit without a comma must keep its present meaning, and refusals still show the limit as typed.

The author and state limits are tested in two places. Fits answers yes or no for a candidate revision, and Checked does the same tests for an exactly named revision but shows a separate message for each failure. Both compare the whole text of q_.author with r->author through strcasecmp, and the whole text of q_.state with r->state through the optional's inequality operator. Neither place has any notion of more than one acceptable name.

That makes a common question awkward. If a project treats both Rel and Stab as good enough, no single query expresses that. Two queries do, but each returns its own revision, and the user then has to work out which of the two is newer. The selection code already looks at the candidates in order, so it is the natural place to answer the combined question.

Take three trunk revisions: 1.4 in state Exp, 1.3 in state Stab and 1.2 in state Rel, with the state limit "Rel,Stab" and no other limit. Today Fits compares "Exp", "Stab" and "Rel" in turn with the eight-character text "Rel,Stab". All three differ, so it returns false three times, and the query ends in a refusal. With the limit understood as a list, Fits returns false for 1.4 and true for 1.3, which is the answer the user wants.

The comma is a reasonable separator because it should not clash with names that exist. Authors and states in an archive are probably identifiers, and I expect the lexer not to accept a comma inside one, although that still has to be checked against ClassOf. I do not want to depend on it, so the whole typed text remains an acceptable name in its own right. If an archive does hold an author with a comma in the name, the query that finds it today still finds it.

Keeping the whole text as the first name also settles compatibility for limits without a comma. Such a limit produces exactly one name, untrimmed, and the comparison is the same as now. A state limit of " Rel" with a leading space keeps failing against "Rel", and an empty state limit keeps matching only a revision whose state is present and empty. Trimming starts only once a comma shows that the text is a list.

I put the parsing and the matching into a small class, NameLimit, in the anonymous namespace, with one instance for authors and one for states. The two limits differ only in case sensitivity, which is a constructor argument. The alternative is to split the text inside Fits and again inside Checked, but then the two places could drift apart, and the text would be split again for each revision tried. The constructor already splits the query number once into n_ for that reason, so splitting the limits there follows the same pattern.

Another option is to turn author and state in RevisionQuery into vectors. That would be a more explicit interface, but RevisionQuery is declared in the header, and cms_get, the lock commands, cms_put, revision_delete and the tests all pass one to SelectRevision. Reading the list out of the existing strings keeps that interface unchanged, and a caller that already forwards what the user typed probably gets the feature without further work.

The missing state needs care. RevisionNode::state is an optional, and the present comparison r->state != *q_.state is true when the revision has no state, so such a revision fails any state limit, including an empty one. With no limit it passes. The overload of Accepts that takes an optional preserves both results: a present value goes through the name comparison, and an absent value is accepted only when there is no limit. The author is a plain string, so it uses the other overload directly.

Empty pieces are the other trap. In "Rel," the text after the comma is empty, and if it became a name, the limit would quietly accept every revision whose state is the empty string. I skip pieces that are empty or hold only spaces and tabs. "Rel," then means Rel, and "Rel,,Stab" means Rel or Stab. A limit of just "," has no usable name apart from the comma itself, so it refuses ordinary revisions, as it does today.

Checked has to change together with Fits. Suppose the user names 1.3 exactly, its author is "Tools", and the author limit is "build, tools". Today strcasecmp compares "Tools" with "build, tools", finds a difference, shows message 118 unless the query is quiet, and returns an empty Selection. With the names split into "build" and "tools", the second one matches without regard to case, so the test passes. If the state limit also allows the revision, Checked returns it with its path.

The refusals themselves stay as they are. Message 118 is still the one that respects quiet, and 119 still prints "<empty>" for a revision without a state. Both describe the revision and not the limit, so a list does not affect their wording. NotFound passes the text of q_.author and q_.state to the message, or "<any>" when the limit is absent. With a list, the user sees the same list that was typed, commas included, which is more helpful than a rebuilt version. I note that in a comment so that nobody replaces it with the split names.

The date limit stays a single value. It is an upper bound and not a name, so a list of dates has no useful meaning: the latest of them would always decide. Its test comes first in both Fits and Checked, and it keeps that place, so a revision that breaks several limits is still refused for the date before the author or the state is considered.

The cost is small. The names are split once per Selector, and each candidate is compared with the few names of each limit. For a limit without a comma that is one comparison, as before. The new members are declared after n_ and before path_, and the constructor initialises them in that order, so there is no initialisation order warning.

A test should run the 1.4, 1.3, 1.2 example with "Rel,Stab" and expect 1.3, then repeat it with "Rel, Stab" to pin the trimming. It should name a revision exactly with an author list in different case and expect it to be returned. It should also check that "rel,stab" does not match state Rel, that "Rel," does not accept a revision with an empty state, and that a state list refuses a revision with no state at all. Finally, a limit with one name and a leading space should still be refused, because that is the behaviour that must not move.

@@ -5,6 +5,9 @@
  * branch field and a revision field at each level. Every node it passes goes into path_, so the
  * Selection carries the route from the head. Hard failures go through report.Error, which the
  * header says ends the operation, while soft refusals are shown and return an empty Selection.
+ *
+ * The author and state limits may each list several names separated by commas ("Rel,Stab"); a
+ * revision meets such a limit with any one of them.
  */
 #include "cms/revision_select.h"
 
@@ -69,25 +72,83 @@
   return k < static_cast<int>(fields.size()) ? fields[k] : std::string();
 }
 
+// The author or the state limit of a query. Commas separate the names of a limit, as in
+// "Rel,Stab", and a revision meets the limit when its value is any one of them.
+class NameLimit {
+ public:
+  NameLimit(const std::optional<std::string>& typed, bool ignoreCase)
+      : limited_(typed.has_value()), ignoreCase_(ignoreCase) {
+    if (!typed) return;
+    // The whole text is always the first name, exactly as typed. A limit without a comma has no
+    // other name, so its blanks count and an empty limit asks for an empty value.
+    names_.push_back(*typed);
+    if (typed->find(',') == std::string::npos) return;
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = typed->find(',', start);
+      if (comma == std::string::npos) break;
+      AddTrimmed(typed->substr(start, comma - start));
+      start = comma + 1;
+    }
+    AddTrimmed(typed->substr(start));
+  }
+
+  // Without a limit every value is accepted.
+  bool Accepts(const std::string& value) const {
+    if (!limited_) return true;
+    for (const auto& name : names_)
+      if (Same(value, name)) return true;
+    return false;
+  }
+  // A revision without the value meets no limit, not even an empty one.
+  bool Accepts(const std::optional<std::string>& value) const {
+    return value ? Accepts(*value) : !limited_;
+  }
+
+ private:
+  // "Rel, Stab" lists the same names as "Rel,Stab". An empty piece, as after the comma of
+  // "Rel,", is skipped; as a name it would accept revisions with an empty value.
+  void AddTrimmed(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t last = piece.find_last_not_of(" \t");
+    names_.push_back(piece.substr(first, last - first + 1));
+  }
+  bool Same(const std::string& value, const std::string& name) const {
+    if (ignoreCase_) return strcasecmp(value.c_str(), name.c_str()) == 0;
+    return value == name;
+  }
+
+  bool limited_;
+  bool ignoreCase_;
+  std::vector<std::string> names_;
+};
+
 class Selector {
  public:
   // n_ keeps the query number's fields, so every later step compares fields without splitting the
-  // query again.
+  // query again. authors_ and states_ likewise split their limits once; only author names are
+  // compared without regard to case.
   Selector(CmsReport& report, const CmsHeader& header, const RevisionQuery& query)
-      : report_(report), header_(header), q_(query), n_(RevisionFields(query.number)) {}
+      : report_(report),
+        header_(header),
+        q_(query),
+        n_(RevisionFields(query.number)),
+        authors_(query.author, true),
+        states_(query.state, false) {}
 
   Selection Run();
 
  private:
-  // An absent optional places no limit, and the author match ignores case.
+  // An absent optional places no limit. The date is a single upper bound, while the author and
+  // the state may each be any name of their limit.
   bool Fits(const RevisionNode* r) const {
     if (q_.date && CompareRevisions(r->date, *q_.date) > 0) return false;
-    if (q_.author && strcasecmp(r->author.c_str(), q_.author->c_str()) != 0) return false;
-    if (q_.state && r->state != *q_.state) return false;
-    return true;
+    return authors_.Accepts(r->author) && states_.Accepts(r->state);
   }
   // mayBeQuiet lets the quiet flag silence 114; 123 passes false and is always shown.
   Selection NotFound(unsigned id, const std::string& branch, bool mayBeQuiet) {
+    // The limits are shown as they were typed, a list of names with its commas.
     if (!(mayBeQuiet && q_.quiet))
       report_.Show(FormatText(id, branch.c_str(), q_.date ? q_.date->c_str() : "<now>",
                               q_.author ? q_.author->c_str() : "<any>",
@@ -102,11 +163,11 @@
       report_.Show(FormatText(117, r->number.c_str(), r->date.c_str()));
       return {};
     }
-    if (q_.author && strcasecmp(r->author.c_str(), q_.author->c_str()) != 0) {
+    if (!authors_.Accepts(r->author)) {
       if (!q_.quiet) report_.Show(FormatText(118, r->number.c_str(), r->author.c_str()));
       return {};
     }
-    if (q_.state && r->state != *q_.state) {
+    if (!states_.Accepts(r->state)) {
       report_.Show(FormatText(119, r->number.c_str(), r->state ? r->state->c_str() : "<empty>"));
       return {};
     }
@@ -125,6 +186,8 @@
   const CmsHeader& header_;
   const RevisionQuery& q_;
   std::vector<std::string> n_;
+  NameLimit authors_;
+  NameLimit states_;
   std::vector<RevisionNode*> path_;
 };
 
